The EDI header window tests check that the category box offers its three choices, but not that a choice made in the real box reaches the model. They also do not check that the details survive "Chiudi". Please cover both: a category and a power entered in the real widgets should still be there when the window is shown again, so that the operator need not enter them twice.

The comment at the top of the tests says what they cover today: the category box offers the three categories, a typed power reaches the writer, "Crea EDI" opens the save window, and both windows are saved as screenshots. The category is therefore only an offer, with no mention of anyone choosing one. The existing scenario also runs forward to the saved file, whose bytes it compares with `save->log_text.Text()`. Going back to a closed header window is not part of that description.

The header window promises more than this. I know that its "Chiudi" button is meant only to hide it, so that what was typed stays for the next opening in the same run. If the button unloaded the window instead, `Program` would create a new one on the next access and the operator's details would be gone. The front end also has to carry a choice from the drawn box to the model. If that binding broke, the operator would see one category in the box while the model held another.

I put this in a separate test instead of extending the existing one. That scenario ends with the saved file, and closing and showing the header window again in the middle would blur which step failed. The new test needs no QSO, because it never writes a log, so it only writes the station file and calls `Show()` on the header window directly. This pins down the window and its widgets, not the button of the main window that normally opens it. I choose the category with the keyboard instead of calling `setCurrentIndex`, because the Down key goes through the same handling as an operator's choice. It also emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the front end listens to.

As an example, the operator presses Down twice in the category box and types "4,5" as the power. Under the present description, a category left at its first value in the model would go unnoticed. With the new test, `header.category.Text()` must be "5 watt" and `header.power.Text()` must be "4,5" before the window is closed. After a real click on "Chiudi", `Visible()` must be false while `Find<EdiHeaderWindow>()` still returns the same window. Once the window is shown again, the drawn widgets must also read "5 watt" and "4,5".

The check on `Find` matters because a visibility check alone cannot tell a hidden window from an unloaded one. I make the visibility checks assertions, since the later checks mean nothing if the window did not close or did not come back. I read the final values from the widgets because those are what the operator sees, and the model has already been checked before the close. The comment at the top has to mention the new coverage as well, so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The EDI header and save windows drawn by the real front end: the category box offers the three
 // categories, the power typed in the real field reaches the writer, the real "Crea EDI" button
-// opens the save window with the log, and both windows are saved as screenshots.
+// opens the save window with the log, and both windows are saved as screenshots. A category and a
+// power entered in the real widgets are still there when the header window is closed with "Chiudi"
+// and shown again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,5 +95,42 @@
   EXPECT_EQ(ReadBytes(File("01-QX0ABC.edi")), save->log_text.Text());
 }
 
+TEST_F(EdiWindowsQtTest, HeaderWindowKeepsTheDetailsWhenClosedAndShownAgain) {
+  WriteBytes(File("config.txt"), StationConfigText({"QX0ABC", "JN61FV", "045", ""}));
+  FrontEnd();
+  program().Get<MainWindow>();
+  EdiHeaderWindow& header = program().Get<EdiHeaderWindow>();
+  header.Show();
+  Settle();
+
+  auto* combo = qobject_cast<QComboBox*>(FrontEnd().WidgetOf(header.category));
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus();
+  // The box starts on the first of its three categories, so Down twice chooses the last one.
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Down);
+  auto* power = qobject_cast<QLineEdit*>(FrontEnd().WidgetOf(header.power));
+  ASSERT_NE(power, nullptr);
+  power->setFocus();
+  QTest::keyClicks(power, "4,5");
+  Settle();
+  EXPECT_EQ(header.category.Text(), "5 watt");
+  EXPECT_EQ(header.power.Text(), "4,5");
+
+  auto* close = qobject_cast<QPushButton*>(FrontEnd().WidgetOf(header.close_button));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  Settle();
+  ASSERT_FALSE(header.Visible());
+  // Hidden, not unloaded: the program still holds the same window.
+  ASSERT_EQ(program().Find<EdiHeaderWindow>(), &header);
+
+  header.Show();
+  Settle();
+  ASSERT_TRUE(header.Visible());
+  EXPECT_EQ(combo->currentText(), "5 watt");
+  EXPECT_EQ(power->text(), "4,5");
+}
+
 }  // namespace
 }  // namespace keldra::testing
